Several deployment tests claim more than they check. Where files are supposed to stay, in the target folder or on the server, the tests mostly compare how many files there are, so a run that loses one file and leaves another in its place still passes. The same holds for a stranger's file that is overwritten without consent in the folder, and for one that survives an allowed overwrite on the server. The fixture's view of the served site also accepts files that lie outside the target directory. These tests should check which files are there and, where it matters, that their contents are untouched.

The tests concerned are about files that must survive a run, or must go. Their comments make precise claims: the earlier copies of a missing picture stay, a cancelled run removes nothing, the next complete run removes exactly the stale page and picture, and one project leaves another project's files alone. Most of the checks behind those claims look only at a number, so the claim and the check are not the same thing.

The clearest case is ACancelledRunRemovesNothingFromTheFolder. It keeps before as a full map of paths and bytes, but then compares InFolder().size() with before.size(). Suppose a cancelled run deletes index1.html and leaves a half-written file under some other name. One path goes and one comes, so both sizes are equal and the check passes, although the run has done exactly what the test's name forbids.

The last check of the same test has the same weakness. It expects before.size() - 2, and a comment says that the two are a page and a picture. A run that removes two pictures, or a page and a stylesheet, gives the same number. I want the test to name the two files: index1.html, which is the page of the second picture, and pictures/two2015.png, a name that the manifest test already relies on.

WhatIsLeftOutStaysOnTheServer keeps only the size of Served(). The check that removedFiles is 0 helps, but it reads the summary, which is the program's own account of what it does. The server's files are the independent evidence, so they should be compared by name. For those that belong to the missing picture the bytes matter too, because a page replaced by an empty one would still be there by name.

StrangersInTheFolderAreADoubt expects one file in the folder after the doubt. If the run overwrites index.html first and reports the doubt afterwards, there is still one file, and "mine" is lost. The server's counterpart already reads the bytes after the doubt, so the folder test only needs the same check at the same point.

The server test has the opposite gap. After the run with overwrite it expects six files. The stranger's index.html bears the name of a page of the site, so there are six files whether the run replaces it or leaves "mine" in place. I keep the count, and add that the bytes are no longer "mine" and that the served site equals the one that a folder run makes. The comparison of Served() with InFolder() is the strongest statement available, and it needs no knowledge of the page's contents.

The fixture has a fault of its own that weakens all of this. Served() builds its keys with path.mid(4), on the assumption that each path begins with "web/". For "web/index.html" that gives "index.html", which is right. For "pub/index.html" it gives "index.html" too, so a file sent to the wrong directory passes for one of the site. For a plain "index.html" in the login directory it gives "x.html", which at best leads to a puzzling mismatch.

I therefore test the prefix before it is cut. A path that begins with "web/" is treated as before. Any other path fails an expectation that prints it, and it goes into the map under its whole name. With that, "pub/index.html" stays "pub/index.html" and can't hide behind the real page. Paths that contain ManifestFolder are still skipped first, so the manifest is not subject to the new expectation.

Skipping foreign paths silently would be simpler, but then a file in the wrong place would never be noticed, and a check such as Served().empty() would even become easier to satisfy. An assertion that ends the function isn't possible either, because Served() returns a value. An expectation that records the failure and goes on suits the way Expect behaves in this fixture.

For the comparisons I want two small helpers rather than loops in each test. NamesOf turns a map of files into a QStringList, so that EXPECT_EQ prints both lists of names instead of two numbers. ExpectUntouched takes an earlier and a present map, and requires each earlier file to be there with its former bytes. It allows additional files, which the manifest test needs, because the second project brings a picture of its own.

Comparing the whole maps everywhere would be shorter, but it would claim too much in some places. In the run with leaveOutMissing, index.html is made anew from a project with one picture fewer. I expect it to come out the same, but the test is not about that, and it should not break if a page one day mentions the number of pages. So index.html is taken out before the bytes are compared, while its name is still checked. For the cancelled folder run I compare names only, for a similar reason: the run may have written its first page again before it stops.

In EachProjectHasItsOwnManifestOnTheServer both projects have an index.html, and overwrite permits the second to replace it. The page prints the picture's file name, so the second project's page must differ from the first one's, and the test can say so. The first project's other files must keep their bytes, not just the one picture that is counted today. The run that ends in doubts should also leave the served files exactly as they were, which costs one comparison, since the earlier map is at hand by then.

The expected names in the cancelled test come from the files of the first run, with the two stale ones erased. I check that each erase returns 1. Otherwise a change in how pages or pictures are named would turn the erase into nothing, and the final comparison would fail without showing why. With the check, the failure points at the name that is no longer right.

None of this asks for a different behaviour of the deployment. The existing checks on counts in the summary, on warnings and on the doubts remain, and where a size comparison gives way to names, equal names imply equal sizes. The comments that speak of file counts have to change along with the checks, so that they describe what is compared now. The new expectations rest on what the tests already establish about page and picture names, and on a doubt coming before anything is written.

@@ -173,9 +173,13 @@
         std::map<QString, QByteArray> files;
         for (const auto& [path, file] : server.files) {
             if (!path.contains(ManifestFolder)) {
-                // mid(4) drops "web/", the directory given in Server(), so keys match the paths
-                // InFolder reads relative to site/.
-                files[path.mid(4)] = file.bytes;
+                // Without "web/", the directory given in Server(), the keys match the paths that
+                // InFolder reads relative to site/. A file anywhere else is a failure, and keeps
+                // its whole path, so that it can't pass for one of the site.
+                const QString directory = QStringLiteral("web/");
+                const bool isInSite = path.startsWith(directory);
+                EXPECT_TRUE(isInSite) << "outside the site: " << qPrintable(path);
+                files[isInSite ? path.mid(directory.size()) : path] = file.bytes;
             }
         }
         return files;
@@ -187,6 +191,29 @@
             files[path] = fixture.scratch.Read(QStringLiteral("site/") + path);
         }
         return files;
+    }
+
+    // For a test in which the files must be the same ones, whatever they hold.
+    static QStringList NamesOf(const std::map<QString, QByteArray>& files)
+    {
+        QStringList names;
+        for (const auto& [path, bytes] : files) {
+            names += path;
+        }
+        return names;
+    }
+    // Each of the former files must still be there with the bytes that it had. Others may have come.
+    static void ExpectUntouched(const std::map<QString, QByteArray>& former,
+                                const std::map<QString, QByteArray>& present)
+    {
+        for (const auto& [path, bytes] : former) {
+            const auto found = present.find(path);
+            if (found == present.end()) {
+                ADD_FAILURE() << qPrintable(path) << " is gone";
+            } else {
+                EXPECT_EQ(found->second, bytes) << qPrintable(path);
+            }
+        }
     }
 
     CProjectFixture fixture;
@@ -289,14 +316,19 @@
 TEST_F(Deployment, WhatIsLeftOutStaysOnTheServer)
 {
     Expect<DeployDone>(Deploy(Server()));
-    const size_t before = Served().size();
+    const auto before = Served();
     QFile::remove(Path("photos/two.png"));
     // With leaveOutMissing the run goes on with one warning. The earlier copies of the missing
-    // picture's files stay: none are counted removed, and the file count is unchanged.
+    // picture's files stay: none are counted removed, and the site has the same files as before.
     Expect<DeployDone>(Deploy(Server(), {.leaveOutMissing = true}));
     EXPECT_EQ(result.warnings.size(), 1);
     EXPECT_EQ(result.summary->removedFiles, 0);
-    EXPECT_EQ(Served().size(), before);
+    const auto after = Served();
+    EXPECT_EQ(NamesOf(after), NamesOf(before));
+    // The first page is made anew, so its bytes are no matter of this test. The others' are.
+    auto kept = before;
+    EXPECT_EQ(kept.erase(QStringLiteral("index.html")), 1u);
+    ExpectUntouched(kept, after);
 }
 
 TEST_F(Deployment, StrangersInTheFolderAreADoubt)
@@ -307,6 +339,7 @@
     const auto doubts = Expect<DeployDoubts>(Deploy(Folder()));
     EXPECT_EQ(doubts.strangeFiles, QStringList(Path("site/index.html")));
     EXPECT_EQ(InFolder().size(), 1u);
+    EXPECT_EQ(fixture.scratch.Read(QStringLiteral("site/index.html")), "mine");
     Expect<DeployDone>(Deploy(Folder(), {.overwrite = true}));
     EXPECT_NE(fixture.scratch.Read(QStringLiteral("site/index.html")), "mine");
 }
@@ -328,6 +361,10 @@
     EXPECT_EQ(server.Find(QStringLiteral("web/index.html"))->bytes, "mine");
     Expect<DeployDone>(Deploy(Server(), {.overwrite = true}));
     EXPECT_EQ(Served().size(), 6u);
+    // There are six files as well if the stranger's page is left in its place, so look into it.
+    EXPECT_NE(server.Find(QStringLiteral("web/index.html"))->bytes, "mine");
+    Expect<DeployDone>(Deploy(Folder()));
+    EXPECT_EQ(Served(), InFolder());
 }
 
 TEST_F(Deployment, AServerInDoubtIsToldBeforeThePagesAreMade)
@@ -440,8 +477,12 @@
 {
     Expect<DeployDone>(Deploy(Folder()));
     const auto before = InFolder();
-    // Removing a picture and then cancelling during pages leaves the folder's file count as it
-    // was. The next complete run removes exactly the stale page and picture.
+    // Without the second picture, its page and its picture file are stale.
+    auto needed = before;
+    EXPECT_EQ(needed.erase(QStringLiteral("index1.html")), 1u);
+    EXPECT_EQ(needed.erase(QStringLiteral("pictures/two2015.png")), 1u);
+    // Removing a picture and then cancelling during pages leaves the folder with the files that it
+    // had. The next complete run removes exactly the stale page and picture.
     fixture.GetRoot().RemovePicture(1);
     onMessage = [this](const DeploymentMessage& message) {
         if (std::holds_alternative<DeployPagesDone>(message)) {
@@ -449,26 +490,32 @@
         }
     };
     Expect<DeployCancelled>(Deploy(Folder()));
-    EXPECT_EQ(InFolder().size(), before.size());
+    EXPECT_EQ(NamesOf(InFolder()), NamesOf(before));
     onMessage = {};
     Expect<DeployDone>(Deploy(Folder()));
-    EXPECT_EQ(InFolder().size(), before.size() - 2); // a page and a picture
+    EXPECT_EQ(NamesOf(InFolder()), NamesOf(needed));
 }
 
 // Two projects of one name must not take each other's files for leftovers.
 TEST_F(Deployment, EachProjectHasItsOwnManifestOnTheServer)
 {
     // The second project, saved under another name, sees the first one's files as strangers
-    // because its own manifest does not list them. With overwrite it removes none of them, so the
-    // first project's picture stays on the server.
-    Expect<DeployDone>(Deploy(Server()));
+    // because its own manifest does not list them, and touches nothing. With overwrite it replaces
+    // the first page, which both projects have, and leaves the first one's other files as they are.
+    Expect<DeployDone>(Deploy(Server()));
+    auto former = Served();
     fixture.NewProject();
     AddPicture("other.png");
     fixture.GetProject().Save(Path("Other.gallery"));
     EXPECT_FALSE(Expect<DeployDoubts>(Deploy(Server())).strangeFiles.isEmpty());
+    EXPECT_EQ(Served(), former);
     Expect<DeployDone>(Deploy(Server(), {.overwrite = true}));
     EXPECT_EQ(result.summary->removedFiles, 0);
-    EXPECT_EQ(Served().count(QStringLiteral("pictures/two2015.png")), 1u);
+    const auto present = Served();
+    EXPECT_EQ(present.count(QStringLiteral("pictures/two2015.png")), 1u);
+    EXPECT_NE(present.at(QStringLiteral("index.html")), former.at(QStringLiteral("index.html")));
+    former.erase(QStringLiteral("index.html"));
+    ExpectUntouched(former, present);
 }
 
 TEST_F(Deployment, SendsNothingBeforeThePersonConsents)
